Clearing a document's playback hooks while its window is open leaves the painter's overlay on screen until something else causes a paint. Clearing should repaint the window if a painter was set. Setting an empty painter where none exists should no longer cause a repaint.

EfxClearPlaybackHooks unsets the filter through EfxSetPlaybackEventFilter and then erases the document's entry from hookTable. Erasing the entry discards the painter, but nothing tells the open window that its contents are out of date. Selection handles or rubber lines that the painter drew in the last paint therefore stay visible, for as long as a paused document gets no other paint. EfxSetPlaybackPainter does not have this problem, because it calls update() on the open window after storing the painter.

The simplest remedy is for EfxClearPlaybackHooks to unset the painter through its setter too, as it already does for the filter. A second copy of the window lookup and update() call in the clear function would also work, but the two functions could then drift apart. The explicit erase becomes unnecessary: once the filter is null, the painter setter's call to dropEmptyEntry finds both hooks unset and removes the entry.

Used as it stands, however, the painter setter would repaint even when the document has no painter, and clearing a document that has only a filter causes no repaint today. I therefore have the setter record, before it stores the new value, whether either the old or the new painter is non-empty, and call update() only in that case. With a painter set and the window open, a clear gives no update() now and one afterwards. With only a filter set, it gives none before or after. Calling EfxSetPlaybackPainter with an empty function where no painter exists calls update() now and will not afterwards; that is a small visible change, but there is no overlay to draw or take away. Setting, replacing or removing a real painter still repaints.

If the window is closed, PlaybackWindow::of returns null and only the table changes. Because update() only schedules a paint, a clear just before the document is destroyed relies on the window going away with it or earlier, which is probably so but should be checked. A test should count paints on a shown window after a clear with a painter, after a clear with only a filter, and after an empty painter is set on a document without one. It should also check that playbackHooksOf returns null after each clear.

@@ -49,10 +49,16 @@
     }
     // operator[] creates the entry if needed; setting an empty painter on an entry without a
     // filter then drops it again.
-    hookTable()[document].painter = std::move(painter);
+    auto& hooks = hookTable()[document];
+    // Setting an empty painter where there was none changes nothing on the screen, so it needs
+    // no repaint.
+    const bool overlayChanges = hooks.painter || painter;
+    hooks.painter = std::move(painter);
     dropEmptyEntry(document);
-    // Repaints an open window so that the new painter takes effect at once.
-    if (auto* window = engine::qt::PlaybackWindow::of(*document)) {
+    // Repaints an open window so that the new painter takes effect at once, or the overlay of a
+    // removed one disappears.
+    auto* window = engine::qt::PlaybackWindow::of(*document);
+    if (window && overlayChanges) {
         window->update();
     }
 }
@@ -79,10 +85,11 @@
     if (!document) {
         return;
     }
-    // Going through the filter setter first takes the filter off an open window; erasing the entry
-    // alone would leave it installed.
+    // Going through both setters takes the filter off an open window and repaints it without the
+    // painter's overlay; erasing the entry alone would leave the filter installed and the overlay
+    // on the screen. With both hooks unset, the painter setter drops the entry.
     EfxSetPlaybackEventFilter(document, nullptr);
-    hookTable().erase(document);
+    EfxSetPlaybackPainter(document, nullptr);
 }
 
 bool EfxReadEngineMessage(const QEvent* event, uint32_t* message, uintptr_t* wParam,
